The ribbon's band is laid out 30720 twips wide and keeps that width however wide the control becomes. At 15 twips per pixel that is 2048 pixels, so on a wider control the band stops short, while its right end piece still sits at the control's edge with a gap before it. The band should reach the right edge of wider controls too, and return to its usual width when the control is narrowed again. Its picture should not be rescaled on every small resize. Controls up to 30720 twips wide must look as they do now.

The band consists of three pieces: Barra2, which runs across the control, and the end pieces BarraLeft and BarraRight. The constructor places Barra2 at left 0 with a width of 30720 twips, and its comment says that this is wide enough to cover wide controls. After construction, placeBandEnds sets the left of BarraLeft and BarraRight and does nothing to Barra2. The band therefore has one fixed width, while the piece that marks its right end follows the control.

That assumption about wide controls fails on wide screens. TelvarRibbon passes the control's width to placeBandEnds after converting it from pixels to twips. If a pixel is 15 twips, as at 96 dots per inch, 30720 twips are 2048 pixels, and a maximised window on a 2560-pixel screen is wider than that.

At that scale, a control 2560 pixels wide is 38400 twips. Under the present lines BarraRight goes to left 38295, which is 38400 minus its width of 105, while Barra2 still ends at 30720. Between them lie 7575 twips, or 505 pixels, that no band piece covers. What appears there is probably the plain background of the surface, with a detached end piece to the right of it.

The simplest remedy is a larger number in the constructor, but that only moves the limit. It would also change what every existing ribbon shows, because Barra2 is stretched: its picture is scaled to the width of the element, so a larger design width would draw the picture more stretched even on small controls. I want 30720 to remain the minimum, so that a control which is covered today keeps exactly the same picture scale.

The other obvious choice is to give Barra2 exactly the control's width whenever that exceeds 30720. It closes the gap, but every pixel of a resize then changes the scale of the picture, so any detail in the picture would shift while the user drags the window edge. Below 30720 twips this does not happen today, because the band is simply cut off at the control's edge. I prefer to keep that property for wide controls, so the band grows in steps and is cut off in the same way between them.

For the step I take 7680 twips, a quarter of the design width. It is 512 pixels at 15 twips per pixel, which is coarse enough that an ordinary drag rarely crosses a step. The cost is that the band may extend up to one step past the right edge of the control. That is harmless, because the band already extends much further than that past a small control.

The calculation goes into a small helper, bandWidthFor, in the anonymous namespace, next to the two constants it uses. A control of at most BandDesignWidth gets BandDesignWidth back, and the comparison includes equality, so a control of exactly 30720 twips stays on the design width. For a wider control, the excess is divided by the step and rounded up with std::ceil, which needs the cmath header. The constructor uses the same design-width constant, so the initial width and the minimum cannot drift apart.

With the new lines, the 38400-twip control has an excess of 7680, which is exactly one step, so Barra2 becomes 38400 wide and ends at the control's edge, underneath BarraRight at 38295. A control of 45000 twips has an excess of 14280, a little under two steps, so Barra2 becomes 46080 wide and BarraRight goes to 44895. A control of 9000 twips still has Barra2 at 30720 and BarraRight at 8895, as before.

The right place for the call is placeBandEnds, because it already runs with the control's current width and needs no new interface. The name now covers slightly less than the function does, but renaming it would affect the class declaration and its caller, so I keep the name and describe the wider role in the comments. Since the width is computed afresh from the control's width each time, a control that is narrowed again also gets its earlier band width back, without any stored state.

I call setWidth on Barra2 only when the computed width differs from the current one. RibbonElement keeps its twips as the floats it was given, so comparing the two values directly is reliable here. On a control that never exceeds 30720 twips, Barra2 is therefore not touched after construction at all. Only its width ever changes, so its left, top and height stay as designed, and the two end pieces are positioned by the same two calls as before.

Several comments have to change with the behaviour. The constructor's remark that 30720 is enough for wide controls was the faulty assumption, and it should now say what happens beyond that width. The file's opening comment describes placeBandEnds as moving only the end pieces, and the example inside that function mentions only them. The comment on designImage already counts the band among the pieces whose width changes later, which becomes true, and it is worth saying when that happens.

A test can construct RibbonParts on a plain widget, call placeBandEnds and read the widths and lefts in twips. It should pin 9000 and 30720 to a band width of 30720, a width just above 30720 to 38400, and 45000 to 46080, with BarraRight at the control's width minus its own in each case. Calling it with 45000 and then 9000 should bring Barra2 back to 30720. It should also check that two wide controls within the same step give the same band width, since that is what keeps the picture steady during a resize.

@@ -3,10 +3,13 @@
  * twips, its font, its stretch and its mouse tracking. The three band images are single elements;
  * each array has only its templ() element configured here, so placing further copies is left to
  * the layouts. Captions get a font, centring and auto-size; overlays get only a rectangle and
- * mouse tracking. placeBandEnds is the one step repeated after construction, keeping the band's
- * two end pieces at the control's edges as its width changes.
+ * mouse tracking. placeBandEnds is the one step repeated after construction, fitting the band to
+ * the control as its width changes: the two end pieces are kept at the control's edges, and on a
+ * control wider than the band's design width the band itself is widened to reach the right edge.
  */
 #include "ribbon/RibbonParts.h"
+
+#include <cmath>
 
 namespace ribbon {
 
@@ -15,8 +18,9 @@
 // The one family every design caption is drawn in; the point size is chosen per caption.
 const QString CaptionFont = QStringLiteral("Verdana");
 
-// Stretch is requested only for the pieces whose width changes later (the centre pieces and the
-// full-width band), so their picture fills whatever width they are given.
+// Stretch is requested only for the pieces whose width changes later, so their picture fills
+// whatever width they are given. These are the centre pieces and the full-width band, which
+// placeBandEnds widens when the control is wider than the band's design width.
 void designImage(RibbonImage *image, float left, float top, float width, float height, bool stretch = false)
 {
     image->setStretch(stretch);
@@ -44,6 +48,25 @@
     label->setTracksMouse(true);
 }
 
+// The width in twips that the band is designed with, which is also the least it ever has. On a
+// narrower control the rest of the band is cut off at the control's right edge.
+constexpr float BandDesignWidth = 30720;
+
+// The band grows beyond its design width in steps of this many twips, a quarter of that width. The
+// band is stretched, so each new width rescales its picture; with steps the picture stays steady
+// during most of a resize instead of changing with every pixel.
+constexpr float BandWidthStep = 7680;
+
+// The width the band needs to cover a control this wide: the design width where that is enough,
+// otherwise the design width plus as many whole steps as it takes to reach the right edge.
+float bandWidthFor(float controlWidthTwips)
+{
+    if (controlWidthTwips <= BandDesignWidth)
+        return BandDesignWidth;
+    const float steps = std::ceil((controlWidthTwips - BandDesignWidth) / BandWidthStep);
+    return BandDesignWidth + steps * BandWidthStep;
+}
+
 } // namespace
 
 // Members are created in declaration order, which is also their initial
@@ -59,9 +82,10 @@
       Button_Caption(surface), Glip_off(surface), Glip_on(surface), ButMouse(surface)
 {
     // Top -390 with height 2130 places the upper 390 twips above the control. TelvarRibbon
-    // subtracts the same 390, so 1740 twips of the band stay visible, and the width of 30720 is
-    // wide enough to cover wide controls.
-    designImage(Barra2, 0, -390, 30720, 2130, true);
+    // subtracts the same 390, so 1740 twips of the band stay visible. The band starts at its design
+    // width, which covers controls up to 30720 twips wide; placeBandEnds widens it for a control
+    // that is wider still.
+    designImage(Barra2, 0, -390, BandDesignWidth, 2130, true);
     // The two end pieces are 105 twips wide; their horizontal place is set again by placeBandEnds.
     designImage(BarraLeft, 0, -390, 105, 2130);
     designImage(BarraRight, 0, -390, 105, 2130);
@@ -116,8 +140,16 @@
 
 void RibbonParts::placeBandEnds(float controlWidthTwips)
 {
-    // For example, a control 9000 twips wide puts BarraRight at left 8895 (9000 minus its 105
-    // width), while BarraLeft stays at 0.
+    // The width is worked out afresh from the control's width each time, so a control that is
+    // narrowed again gets its earlier band back. Most calls during a resize stay within one step
+    // and leave Barra2 alone.
+    const float bandWidth = bandWidthFor(controlWidthTwips);
+    if (Barra2->Width() != bandWidth)
+        Barra2->setWidth(bandWidth);
+
+    // For example, a control 9000 twips wide keeps Barra2 at 30720 and puts BarraRight at left 8895
+    // (9000 minus its 105 width). A control 45000 twips wide takes Barra2 to 46080, two steps above
+    // the design width, and BarraRight to left 44895. BarraLeft stays at 0 in both cases.
     BarraLeft->setLeft(0);
     BarraRight->setLeft(controlWidthTwips - BarraRight->Width());
 }
